On the computed section pages, a dimension that is empty, zero or not a plain number goes into the area as 0. A length that is empty or cannot be evaluated likewise goes into the weight as 0. The area, unit weight and weight then look like finished results, and nothing on the page says otherwise. When these figures are recalculated, hovering over one of them should tell the user which inputs it counted as 0: dimensions by their position, and for the weight also the length. The hint must go once the figure is recalculated from complete inputs. The calculated values stay as they are.

`onDimensionChanged` runs on every keystroke in a dimension box. It passes the texts of the current mode's inputs to `Recompute` and writes the results into the output boxes. By the contract of the profile code, an empty text or one that is not a number is read as 0. The length has a similar rule: `LengthOrZero` returns 0 for an empty box, and `EvaluateField` gives 0 for an expression that it cannot evaluate. Every one of these zeros goes into the arithmetic without any sign on the page.

While the user is still filling in the page, this is harmless. It becomes a problem when a box is forgotten or mistyped, because the area and the weight then have the same look and the same decimals as a correct result. The length box accepts an expression while the dimensions are read as plain numbers, so a user may well expect `2+3` to work in both. Whether the dimension boxes already refuse such typing still has to be checked, but an empty dimension box raises the same question by itself.

I do not want to blank the outputs or refuse to calculate. The pages deliberately show figures from the first keystroke, and other code probably reads those texts, for example for the material list. The figures therefore stay exactly as they are, and the explanation goes into a tooltip on the box that holds the figure. The toolkit already has `RedToolTip` for page tooltips, so the hint gets the same look as the others.

To find the affected dimensions I use `FieldNumber`, which has the same documented rule as the profile code: empty or not a number gives 0. A separate check with `toDouble` could disagree with the calculation on odd input. `FieldNumber` cannot tell a typed `0` from an unreadable text, so the wording has to cover all three causes: not filled in, zero, or not a number. A typed zero also deserves the hint, since the statement that it counts as 0 is still true.

The hint names dimensions by their position, counted from 1. A control's accessible name is an identifier meant for tests and screen readers, so it would probably mean little to a user. The inputs of a mode are kept in the order of the spec text, so a position can be matched with what the spec box shows.

The weight needs more care than the area, because three handlers write it and two of them do not look at the dimensions at all. `onLengthCommitted` and `onDensityChanged` start from the text in `hiddenArea`. If they collected the dimension hint again from the current mode, it could describe other inputs than those behind the held area. I therefore store the dimension hint as a dynamic property on the hidden box, next to the area it belongs to. All three handlers then build the weight's hint from that property and the length they have just used.

This gives one simple rule: a hint changes only when its figure is written. When `CommitLength` returns nothing, the weight keeps its old value and also its old hint. When the density changes and the length box is empty, `onDensityChanged` returns early, so the figures and hints both stay. When the density changes with a length present, the unit weight is rewritten from the same held area, so its dimension hint is still right and only the weight's hint has to be rebuilt.

Take a mode with three inputs holding `200`, an empty text and `8`, and a length of `6`. Today the second dimension is calculated as 0 and the outputs carry no explanation. With the change, the area, unit weight and weight all get the tooltip `第 2 个尺寸按 0 计算(未填、为 0 或不是数字)`, while their texts are the same as before. When the user types `10` into the second box, `DimensionNote` returns an empty string and the three hints disappear during that keystroke.

Now take complete dimensions and an empty length box. The weight is calculated with length 0, and today it gives no reason for that. Afterwards the weight alone carries `长度按 0 计算(未填、为 0 或无法计算)`, because the area and the unit weight do not depend on the length. Committing `6` rewrites the weight and clears the hint. If a dimension is missing as well, the weight shows both sentences, joined by a semicolon.

A page may already have given one of these boxes a tooltip of its own. `ShowNote` therefore saves the existing tooltip in a second dynamic property the first time a hint takes its place, and puts it back when the hint goes. Further keystrokes find the saved value and do not overwrite it with the hint. An empty original tooltip is stored as a valid `QString` variant, so it counts as saved too, and clearing the property with an invalid `QVariant` removes it again.

I keep the helpers as free functions beside `Texts` and `LengthOrZero`. They take the boxes as arguments, which avoids both a new member in the class and any work in the derived pages. Setting a tooltip or a property does not change the text of a box, so the remark in `onDimensionChanged` that the writes run nothing further remains correct. The opening comment should mention the hints, because the hidden box now holds something besides the area text.

Tests should pin down the empty dimension with its position, two missing dimensions in one hint, and a hint that disappears when the box is filled. For the weight, they should cover an empty length during a dimension edit, a commit that clears the length part while the dimension part stays, and a density change with an empty length that leaves everything alone. One more case should give an output box its own tooltip first and check that it returns. A length commit before any dimension edit can name only the length, since no area has been calculated by then.

@@ -3,12 +3,16 @@
  * dimension edit goes through the current mode's profile and rewrites spec, area, unit weight and
  * weight. A length commit or a density change starts from the area text that this left in the
  * hidden box, so those two depend on a dimension edit having run before.
+ * An input that cannot be read counts as 0. The tooltips of area, unit weight and weight say which
+ * inputs did; each such note is renewed only together with the figure that it describes.
  */
 #include "sections/builtup/computedpage.h"
 
 #include "toolkit/widgets.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 #include <string>
 #include <vector>
@@ -24,6 +28,52 @@
     for (const QLineEdit* box : boxes)
         texts.push_back(box->text().toStdString());
     return texts;
+}
+
+// Dynamic property of the hidden box: the note that belongs to the area it holds.
+constexpr const char* AreaNoteProperty = "qvAreaNote";
+// Dynamic property of an output: its own tooltip while a note stands in its place.
+constexpr const char* OwnToolTipProperty = "qvOwnToolTip";
+
+// Names the dimensions that count as 0 by their place in the spec text, from 1; empty when there
+// are none.
+QString DimensionNote(const QList<QLineEdit*>& boxes) {
+    QStringList places;
+    int place = 0;
+    for (const QLineEdit* box : boxes) {
+        ++place;
+        if (FieldNumber(box) == 0.0)
+            places.append(QString::number(place));
+    }
+    if (places.isEmpty())
+        return QString();
+    return toolkit::U("第 %1 个尺寸按 0 计算(未填、为 0 或不是数字)").arg(places.join(toolkit::U("、")));
+}
+
+// Shows the note as the output's tooltip; an empty note brings back the tooltip it had before.
+void ShowNote(QLineEdit* output, const QString& note) {
+    const QVariant own = output->property(OwnToolTipProperty);
+    if (note.isEmpty()) {
+        if (own.isValid()) {
+            output->setToolTip(own.toString());
+            output->setProperty(OwnToolTipProperty, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        output->setProperty(OwnToolTipProperty, output->toolTip());
+    output->setToolTip(toolkit::RedToolTip(note));
+}
+
+// The weight rests on the held area and on the length, so its note covers both.
+void ShowWeightNote(QLineEdit* weight, const QLineEdit* hiddenArea, double length) {
+    QStringList notes;
+    const QString areaNote = hiddenArea->property(AreaNoteProperty).toString();
+    if (!areaNote.isEmpty())
+        notes.append(areaNote);
+    if (length == 0.0)
+        notes.append(toolkit::U("长度按 0 计算(未填、为 0 或无法计算)"));
+    ShowNote(weight, notes.join(toolkit::U(";")));
 }
 
 // An empty box is answered with 0 without being evaluated.
@@ -54,6 +104,12 @@
         return;
     const double length = LengthOrZero(fields.length);
     const ComputedFigures figures = Recompute(*mode->profile, Texts(mode->inputs), density(), length);
+    const QString note = DimensionNote(mode->inputs);
+    // Kept with the held area, for the handlers that start from it.
+    fields.hiddenArea->setProperty(AreaNoteProperty, note);
+    ShowNote(fields.area, note);
+    ShowNote(fields.unitWeight, note);
+    ShowWeightNote(fields.weight, fields.hiddenArea, length);
     // None of these boxes has a handler of its own, so the writes run nothing further.
     fields.spec->setText(layout::Text(figures.spec));
     fields.hiddenArea->setText(layout::Text(figures.hiddenArea));
@@ -63,20 +119,24 @@
 }
 
 void ComputedPage::onLengthCommitted() {
-    // No result from the commit leaves the weight as it was.
-    if (const std::optional<double> length = CommitLength(fields.length))
+    // No result from the commit leaves the weight and its note as they were.
+    if (const std::optional<double> length = CommitLength(fields.length)) {
         fields.weight->setText(
             layout::Text(CommittedWeight(fields.hiddenArea->text().toStdString(), density(), *length)));
+        ShowWeightNote(fields.weight, fields.hiddenArea, *length);
+    }
 }
 
 void ComputedPage::onDensityChanged() {
     // Without a length the unit weight is left alone too, unlike in onDimensionChanged, which goes
-    // on with 0.
+    // on with 0. The notes stay as well, since the figures they describe do.
     if (fields.length->text().isEmpty())
         return;
     const double length = EvaluateField(fields.length);
     const DensityFigures figures =
         RecomputeForDensity(fields.hiddenArea->text().toStdString(), density(), length);
+    // The held area is the same, so the note of the unit weight still holds.
+    ShowWeightNote(fields.weight, fields.hiddenArea, length);
     fields.unitWeight->setText(layout::Text(figures.unitWeight));
     fields.weight->setText(layout::Text(figures.weight));
 }
